The lot feature tests cover the eight selectable features V, H, Z, Slope, Pitch, A, B and C unevenly. The walk over all eight reads raw values only, and the unit query is asked about feature 2 and the invalid feature 9. A mix-up between two features' units, names, or fitted and residual fields could go unnoticed. Please extend the tests so that each of the eight is checked for its own unit code, its own name, its own raw, fitted and residual fields, and its own row among the feature types. Existing checks must stay as strict as they are.

The feature number is the key to most of what a lot does with a measurement. It picks the field of the point, the name, and the unit code. There are eight plain features, numbered 1 to 8, and each has a separate member for every one of these things. That layout invites copy-and-paste mistakes, such as Pitch reading the Slope units, and a test only catches such a mistake if it visits the feature concerned.

The present walk in the jump table test shows the gap well. The array `fields` holds the addresses of `ValueV`, `ValueH`, `ValueZ`, `Slope`, `Pitch`, `ValueA`, `ValueB` and `ValueC`, and the loop stores `100.0f * f` in each. These are all raw fields. The fitted and residual counterparts take no part in that walk, so swapping `Pitch_fit` and `Slope_fit` inside the point would not disturb it.

The unit query has a similar gap. The lines at the end of that test ask `GetPlotFeatureUnits` for feature 2, expect the text "nm", and then expect false for feature 9. Those are good checks of one valid number and one invalid number. They say nothing about whether feature 5 answers with the Pitch code or with that of a neighbour.

The list of feature types is in the same position. Its last checks look at a lot where C is held by the fourth site only, then cull that site and expect two rows. That pins down the search for data and the culling. It does not show that Slope, Pitch, A and B each get a row with the right number and the right name.

I want one description of the eight features that all these tests can share. A small struct, `FeatureCase`, holds the number, a pointer to the lot member with the name, a pointer to the lot member with the unit code, and three pointers to members of `cPoint` for the raw, fitted and residual fields. The table `kFeatureCases` has one row for each feature. Anyone who adds a feature later has one obvious place to extend.

The alternative is to repeat the pattern of the `fields` array, with a local array of addresses in each test. That works for a single point, but it ties the array to one object, and every test would carry its own copy of the order. Pointers to members apply to any lot or point. They also let me drop the local array from the jump table test, which then fills the raw fields from the same table while its checks stay unchanged.

I do not derive the expected members from the program itself, for instance by asking `FeatureSlot` for the address and then writing through it. A test built that way would agree with any mapping, even a wrong one. The table names the members independently, and `FeatureSlot` is compared with it. Since the data kinds 3 to 5 are documented to stand for 0 to 2, I check that `kind + 3` yields the same address, and that feature 10 yields `nullptr`.

For the units, each feature is selected in turn and receives the code `f.number + 10`, so V gets 11 and C gets 18. These codes are all different and all lie within the known range of 0 to 19. I read the members back in a second loop, after every feature has been given its code. That order matters, because a write to a wrong member could be hidden by a check made straight after it, whereas a complete second pass also shows a later feature overwriting an earlier one.

Feature 5 makes a useful example. Under the present lines it is not asked for its units at that point. Under the new lines `Pitch_Units` must be 15, and the query for feature 5 must give code 15 and the text of `UnitName(15)`. If the setter wrote the Slope member instead, `Slope_Units` would hold 15 rather than 14 and `Pitch_Units` would not hold 15, so the second loop would fail twice. The vector, feature 0, is documented to answer with the V units, so its query must give 11.

For the fields I store `100.0f * f.number + kind`. Feature 6 is a good second example. Under the present lines `ValueA` holds 600, and the walk expects 600 back. Under the new lines its raw, fitted and residual fields hold 600, 601 and 602, and selecting feature 6 with `PLotDataType` 2 must return 602. The result then tells me both which feature and which kind was read. All these numbers are small integers, so a `float` holds them exactly and `EXPECT_EQ` is safe.

I put this in a test of its own instead of enlarging the jump table test. That test probably relies on the residuals of its point still being unset when it reaches the astigmatism section, and filling `ValueV_Res` and `ValueH_Res` first might change what is computed there. A fresh lot avoids the question.

Writing deserves the same treatment as reading. `PutPlotFeatureValue` with the fitted kind must put 7 in the fitted field and leave the raw one at `100.0f * f.number`. `SetPlotFeatureValue` with the residual kind must put 8 in both the residual and the raw field, while the fitted field keeps its 7. I do this after the reads for the same feature, so the values for the later features are still the original ones, and their reads would expose a write that landed too far along.

For names, the fixture sets only X, Y and Length, so I give every feature a distinct text, from Feature1 to Feature8. All names are assigned before any lookup, which keeps an empty or left-over name from producing a match. Each number must give its name, each name must give its number, and selecting by name must set both `PlotFeature()` and `PlotFeatureName`.

For the feature types I switch the lot to CD-SEM data, where no vector row is expected, and store a value in every raw field. The table must then have eight rows in number order, each with the number, the ePlotFeature text and the lot's own name. I use `ASSERT_EQ` on the row count because the cell access is unchecked. Nothing outside the tests has to change, and no existing expectation is altered. Where a check sits inside a loop, the feature number is part of the failure output in most places, so a failure points to the feature at fault.

@@ -8,6 +8,30 @@
 using namespace zorv;
 using zorv::testing::ScopedCapture;
 using zorv::testing::MakeLot;
+
+namespace {
+
+// One of the features 1..8: where the lot keeps its name and its unit code,
+// and its raw, fitted and residual fields in a point.
+struct FeatureCase {
+    int number;
+    std::string cLot::*name;
+    long cLot::*units;
+    float cPoint::*kinds[3];
+};
+
+const FeatureCase kFeatureCases[] = {
+    {1, &cLot::ValueV_Name, &cLot::ValueV_Units, {&cPoint::ValueV, &cPoint::ValueV_fit, &cPoint::ValueV_Res}},
+    {2, &cLot::ValueH_Name, &cLot::ValueH_units, {&cPoint::ValueH, &cPoint::ValueH_fit, &cPoint::ValueH_Res}},
+    {3, &cLot::valueZ_Name, &cLot::ValueZ_units, {&cPoint::ValueZ, &cPoint::ValueZ_fit, &cPoint::ValueZ_Res}},
+    {4, &cLot::Slope_Name, &cLot::Slope_Units, {&cPoint::Slope, &cPoint::Slope_fit, &cPoint::Slope_Res}},
+    {5, &cLot::Pitch_Name, &cLot::Pitch_Units, {&cPoint::Pitch, &cPoint::Pitch_fit, &cPoint::Pitch_Res}},
+    {6, &cLot::ValueA_Name, &cLot::ValueA_Units, {&cPoint::ValueA, &cPoint::ValueA_fit, &cPoint::ValueA_Res}},
+    {7, &cLot::ValueB_Name, &cLot::ValueB_Units, {&cPoint::ValueB, &cPoint::ValueB_fit, &cPoint::ValueB_Res}},
+    {8, &cLot::ValueC_Name, &cLot::ValueC_Units, {&cPoint::ValueC, &cPoint::ValueC_fit, &cPoint::ValueC_Res}},
+};
+
+}  // namespace
 
 TEST(Units, WordListCodesAndNumbers) {
     EXPECT_EQ(ParseUnitCode("um"), 0);
@@ -55,6 +79,26 @@
     EXPECT_TRUE(lot->GetPlotFeatureUnits(2, text, code));
     EXPECT_EQ(text, "nm");
     EXPECT_FALSE(lot->GetPlotFeatureUnits(9, text, code));
+}
+
+TEST(Units, EachFeatureKeepsItsOwnUnits) {
+    auto lot = MakeLot(1, 1, 1, 1);
+    for (const auto& f : kFeatureCases) {
+        lot->PlotFeature(f.number);
+        lot->PlotFeatureUnits(f.number + 10);  // 11..18, a code of its own
+        EXPECT_EQ(lot->PlotFeatureUnits(), f.number + 10);
+    }
+    // read back once all are set, so that no feature has overwritten another
+    std::string text;
+    long code = -1;
+    for (const auto& f : kFeatureCases) {
+        EXPECT_EQ(lot.get()->*f.units, f.number + 10) << f.number;
+        EXPECT_TRUE(lot->GetPlotFeatureUnits(f.number, text, code)) << f.number;
+        EXPECT_EQ(code, f.number + 10);
+        EXPECT_EQ(text, UnitName(f.number + 10));
+    }
+    EXPECT_TRUE(lot->GetPlotFeatureUnits(0, text, code));  // the vector: the V units
+    EXPECT_EQ(code, 11);
 }
 
 TEST(Units, UpdateUnitsFromSitesTable) {
@@ -145,11 +189,23 @@
     EXPECT_EQ(lot->GetNotchString(), "Down");
 }
 
+TEST(Features, EachFeatureIsFoundByItsOwnName) {
+    auto lot = MakeLot(1, 1, 1, 1);
+    for (const auto& f : kFeatureCases) lot.get()->*f.name = "Feature" + std::to_string(f.number);
+    for (const auto& f : kFeatureCases) {
+        const std::string name = "Feature" + std::to_string(f.number);
+        EXPECT_EQ(lot->GetPlotFeatureName(f.number), name);
+        EXPECT_EQ(lot->GetPlotFeature(name), f.number);
+        lot->setPlotFeatureName(name);
+        EXPECT_EQ(lot->PlotFeature(), f.number);
+        EXPECT_EQ(lot->PlotFeatureName, name);
+    }
+}
+
 TEST(Features, JumpTableAstigmatismAndDataKinds) {
     auto lot = MakeLot(1, 1, 1, 1);
     cPoint* p = lot->Wafers().At(1)->Fields().At(1)->sites().Item(1)->Points().Item(1);
-    float* fields[] = {&p->ValueV, &p->ValueH, &p->ValueZ, &p->Slope, &p->Pitch, &p->ValueA, &p->ValueB, &p->ValueC};
-    for (int f = 1; f <= 8; ++f) *fields[f - 1] = 100.0f * f;
+    for (const auto& f : kFeatureCases) p->*f.kinds[eRaw] = 100.0f * f.number;
     float a, b, c;
     for (int f = 1; f <= 8; ++f) {
         lot->PlotFeature(f);
@@ -190,6 +246,33 @@
     EXPECT_EQ(p->ValueV_Res, 1);
     EXPECT_EQ(p->ValueH_Res, 2);
     EXPECT_EQ(p->ValueZ_Res, 3);
+}
+
+TEST(Features, EachFeatureHasItsOwnFieldOfEachDataKind) {
+    auto lot = MakeLot(1, 1, 1, 1);
+    cPoint* p = lot->Wafers().At(1)->Fields().At(1)->sites().Item(1)->Points().Item(1);
+    for (const auto& f : kFeatureCases)
+        for (int kind = eRaw; kind <= eResidual; ++kind) p->*f.kinds[kind] = 100.0f * f.number + kind;
+    float a, b, c;
+    for (const auto& f : kFeatureCases) {
+        lot->PlotFeature(f.number);
+        for (int kind = eRaw; kind <= eResidual; ++kind) {
+            lot->PLotDataType = kind;
+            EXPECT_EQ(p->GetPlotFeatureValue(a, b, c), 100.0f * f.number + kind) << f.number;
+            EXPECT_EQ(a, 100.0f * f.number + kind);
+            EXPECT_EQ(p->FeatureSlot(f.number, kind), &(p->*f.kinds[kind])) << f.number;
+            EXPECT_EQ(p->FeatureSlot(f.number, kind + 3), &(p->*f.kinds[kind])) << f.number;
+        }
+        // put leaves the raw field alone, set writes it as well
+        p->PutPlotFeatureValue(7, 0, 0, f.number, eFitted);
+        EXPECT_EQ(p->*f.kinds[eFitted], 7) << f.number;
+        EXPECT_EQ(p->*f.kinds[eRaw], 100.0f * f.number);
+        p->SetPlotFeatureValue(8, 0, 0, f.number, eResidual);
+        EXPECT_EQ(p->*f.kinds[eResidual], 8) << f.number;
+        EXPECT_EQ(p->*f.kinds[eRaw], 8);
+        EXPECT_EQ(p->*f.kinds[eFitted], 7);
+    }
+    EXPECT_EQ(p->FeatureSlot(10, eRaw), nullptr);
 }
 
 TEST(Features, VectorAngleAndFoldBack) {
@@ -295,3 +378,20 @@
     lot->Wafers().At(1)->Fields().At(1)->sites().Item(4)->setCull(true);
     EXPECT_EQ(lot->GetFeatureTypes().rowUb(), 2);  // culled data holds no feature
 }
+
+TEST(Features, FeatureTypesGiveEachHeldFeatureItsRow) {
+    auto lot = MakeLot(1, 1, 1, 1);
+    lot->DataSource(eDataSourceCDSEM);
+    cPoint* p = lot->Wafers().At(1)->Fields().At(1)->sites().Item(1)->Points().Item(1);
+    for (const auto& f : kFeatureCases) {
+        lot.get()->*f.name = "Feature" + std::to_string(f.number);
+        p->*f.kinds[eRaw] = 5;
+    }
+    Datam ft = lot->GetFeatureTypes();
+    ASSERT_EQ(ft.rowUb(), 8);  // no vector on scalar data
+    for (const auto& f : kFeatureCases) {
+        EXPECT_EQ(ft(f.number, 0).toLong(), f.number);
+        EXPECT_EQ(ft(f.number, 1).toString(), "ePlotFeature" + std::to_string(f.number));
+        EXPECT_EQ(ft(f.number, 2).toString(), "Feature" + std::to_string(f.number));
+    }
+}
